When a folder that holds recent files is renamed, this handler passes the rename to the plug-in and the hosts, but it does not update the stored recent-file lists or mark anything for saving. A single renamed file gets both. The stored lists can therefore keep paths that no longer exist until some later save. A host that reports a folder rename itself gets even less, because its request is handled as a file rename. Folder renames, from the shell or from a host, should carry the recent files below the folder into the stored lists, and recent folders should be saved again too.

The handler treats two kinds of rename very differently. For a file, it looks the record up under the new path once the signal has gone out, removes the old path from the stored sequence when `isRecentFileRule202005Enabled()` says so, writes the new path through `updateRecentLocalFile()` and ends with `markChanged(RecentLocalFile)`. For a folder, `onShellNotifyDirRename()` emits `shellNotifyDirRename`, calls `notifyDirRename()` and stops. Its own comment says that it touches neither the store nor the save timer.

That difference is the problem, because a folder rename changes the path of every recent file below the folder. Suppose "/home/a/docs/x.txt" and "/home/a/docs/sub/y.txt" are on record and "/home/a/docs" becomes "/home/a/papers". Under the present lines the plug-in and the hosts hear about the rename, but this handler writes nothing. Unless the plug-in hands the change back by a route of its own, which still has to be checked, the stored lists keep the two "docs" paths until the next save of the recent files, which without a further change to them is the full save that by default runs every 30 minutes.

The request side has a related gap. `onRenameRecentRecord()` waits `kDelayedRenameMs` and then calls `onShellNotifyFileRename()`, whatever was renamed. Its comment promises that the store follows even where the shell reports nothing. For a folder that promise does not hold, since the file handler works on a single record and never looks at the files below a folder.

I want the folder case to do for each file what the file case already does for one. The two store calls, with the rule test in front of the first, therefore move into a small helper, `storeRenamedFile()`, that both handlers use. The file handler keeps the same calls in the same order and still marks the type afterwards. The access time passed on is still the record's own, so a renamed folder does not make its files look freshly opened.

The simplest alternative is a lone `markChanged(RecentLocalFile)` in the folder handler. That would probably get the whole list rewritten shortly afterwards, but the file handler does more than that for a reason: it takes the old path out of the sequence so that the file is not listed under both names. A folder rename can leave the same duplicates, once per file, so I prefer to follow the full procedure.

The order of steps matters. By the time the signal returns, the plug-in has probably moved the records, as it does for a single file, and the old paths are then gone from memory. The removal needs exactly those old paths. I therefore collect the recent files below `oldPath` before the emit and look each one up under its new path after it.

Searching for records below `newPath` after the emit would be shorter, but it gives the wrong set when the destination already contains recent files. Those files never had a path under the old folder, yet each of them would be given an invented old path and a needless write. Collecting beforehand limits the work to files that really were in the renamed folder.

The comparison needs a folder boundary. A plain prefix test for "/home/a/docs" would also accept "/home/a/docs2/z.txt". I remove any slash at the end of the folder path and append a single one, so the test is for "/home/a/docs/", and a host that sends "/home/a/docs/" gets the same result. The new path is then the new root plus whatever follows the old root: for "/home/a/docs/sub/y.txt" the part after the 12 characters of "/home/a/docs" is "/sub/y.txt", which gives "/home/a/papers/sub/y.txt". The comparison is case-sensitive, which suits the Linux file system underneath.

With the new lines, the example ends differently. Both files are looked up under "papers". For each, the old "docs" path leaves the sequence if the rule is on, and the new path is written with the old access time. `RecentLocalFile` is then marked once after the loop. If a lookup returns a record with an empty `filePath`, the plug-in did not move that file, and I skip it rather than write a path that the memory does not hold. If no file was moved, the recent files are not marked at all.

Recent folders need attention as well, because the renamed folder or one below it may be on record itself. They have no counterpart to the per-file sequence calls here, and a save of `RecentFolder` writes the whole list. It is therefore enough to remember whether such a record existed and to mark that type. Marking a type also brings the next save forward to about 200 ms after the first change. That save works out the watched folders again, so the watcher soon points at the new location.

For host requests, the delayed lambda has to tell a folder from a file. The request carries only two paths, so I ask the disk whether `newPath` is a directory. By then the rename has had `kDelayedRenameMs` to take effect. If it is one, the folder handler runs first. The file handler still runs afterwards in every case, because a folder that is a record in its own right goes through it today, and dropping that call would take a notification away from the hosts. The `QPointer` is tested again before the second call, since the first one emits signals.

The shell and a host may both report the same folder rename. In that case the second report finds no recent files left under the old path, so it writes nothing more and marks nothing. The event still goes out a second time, because `hasRecentFileUnder(newPath)` now holds. The delayed file rename is also let through after the shell's own report, so a repeated notice is nothing new to the hosts.

The cost is acceptable. `records(false)` copies the store, but only after the `hasRecentFileUnder()` test has passed, and folder renames are rare. The per-file writes grow with the number of recent files below the folder, and I expect that to be small in a list of recent files. I leave folder deletion alone, since nothing has a new path to store in that case.

A test should rename a folder holding one direct and one nested recent file, and check that `RecentLocalFile` is in the timer's changed types and that the stored paths lie under the new folder with their access times unchanged. A sibling such as "docs2" must stay untouched. Further cases should cover a recent folder below the renamed one, which marks `RecentFolder`, and a file that was already in the destination, which must not be rewritten. For the request path, the test needs a real directory at `newPath` and should check that the hosts receive the folder rename, including when the request ends its paths with a slash. The single-file rename tests should pass as they are.

@@ -3,7 +3,8 @@
  * process, are applied to the plug-in that owns the records, and most are then broadcast so that
  * the other hosts follow. Changes are marked on the save timer, whose timeouts hand the loaded
  * types to the persistence handler. Shell events take a similar path: they are filtered by the
- * records the plug-in knows, emitted to it and broadcast. The folders to watch are worked out
+ * records the plug-in knows, emitted to it and broadcast. Renames of files and of folders are also
+ * carried into the stored lists of recent files. The folders to watch are worked out
  * again from the records after loads, timed saves and existence checks.
  */
 #include "zrecentfileservicedatahandler.h"
@@ -76,6 +77,40 @@
     return ok ? value : nowMs;
 }
 
+// A folder path without slashes at its end, so that "/home/a/docs/" is treated like
+// "/home/a/docs". The root folder becomes an empty text, which still works as a prefix.
+QString withoutTrailingSlash(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// What the records hold of one folder.
+struct FolderContents
+{
+    // The paths of the recent local files below the folder, at any depth.
+    QStringList files;
+    // Whether the folder itself or one below it is a recent folder.
+    bool hasFolderRecord = false;
+};
+
+FolderContents folderContents(const QMap<QString, RecordInfo> &records, const QString &folder)
+{
+    FolderContents contents;
+    const QString root = withoutTrailingSlash(folder);
+    // The slash keeps "/home/a/docs2/z.txt" out of "/home/a/docs".
+    const QString prefix = root + QLatin1Char('/');
+    for (const RecordInfo &record : records) {
+        const bool below = record.filePath.startsWith(prefix);
+        if (record.recordType == RecentLocalFile && below)
+            contents.files.append(record.filePath);
+        else if (record.recordType == RecentFolder && (below || record.filePath == root))
+            contents.hasFolderRecord = true;
+    }
+    return contents;
+}
+
 // Sends a notification that carries one path to every host.
 template <typename Arg>
 void broadcastPath(ZRecentFileServicesProcess *process, void (ZRecentFileServicesProcess::*send)(const Arg &),
@@ -99,6 +134,18 @@
     arg.newPath = qStringToUtf8(newPath);
     arg.oldPath = qStringToUtf8(oldPath);
     (process->*send)(arg);
+}
+
+// Carries the rename of one file into the store; `record` is the record under its new path.
+void storeRenamedFile(ZRecentFilePersistentHandler *persistence, const RecordInfo &record, const QString &oldPath)
+{
+    // The entry under the old path is taken out before the new one is written, so that the store
+    // does not list the file under both names.
+    if (zrecentfile::isRecentFileRule202005Enabled())
+        persistence->removeRecentLocalFileSequence(record.appName, oldPath);
+    // The record's own access time is passed on, not the current one: a rename does not count as
+    // opening the file and should not move it to the top of the list.
+    persistence->updateRecentLocalFile(record.appName, record.filePath, record.accessTime);
 }
 
 } // namespace
@@ -835,6 +882,10 @@
     // the store follows even where it does not.
     QPointer<ZRecentFileServiceDataHandler> self(this);
     QTimer::singleShot(kDelayedRenameMs, this, [self, newPath, oldPath] {
+        // The request does not say what was renamed, so the disk is asked. The file handler runs
+        // for a folder too, because the folder may be a record itself.
+        if (self && QFileInfo(newPath).isDir())
+            self->onShellNotifyDirRename(newPath, oldPath);
         if (self)
             self->onShellNotifyFileRename(newPath, oldPath);
     });
@@ -879,13 +930,7 @@
     const RecordInfo record = plugin->getRecord(newPath);
     if (record.filePath.isEmpty() || !m_persistence)
         return;
-    // The entry under the old path is taken out before the new one is written, so that the store
-    // does not list the file under both names.
-    if (zrecentfile::isRecentFileRule202005Enabled())
-        m_persistence->removeRecentLocalFileSequence(record.appName, oldPath);
-    // The record's own access time is passed on, not the current one: a rename does not count as
-    // opening the file and should not move it to the top of the list.
-    m_persistence->updateRecentLocalFile(record.appName, record.filePath, record.accessTime);
+    storeRenamedFile(m_persistence, record, oldPath);
     markChanged(RecentLocalFile);
 }
 
@@ -907,10 +952,29 @@
         return;
     if (!plugin->hasRecentFileUnder(newPath) && !plugin->hasRecentFileUnder(oldPath))
         return;
-    // Unlike a file rename, this handler does not touch the store or the save timer itself; it
-    // only emits the change and passes it to the hosts.
+    // Collected before the signal, which makes the plug-in move the records: the store needs the
+    // old paths, and files that were in the new folder already must not be taken for moved ones.
+    const FolderContents contents = folderContents(plugin->records(false), oldPath);
     emit shellNotifyDirRename(newPath, oldPath);
     notifyDirRename(newPath, oldPath);
+    // Each file below the folder is then stored like a file renamed on its own. When the same
+    // rename is reported again, nothing is left under the old path and nothing is stored.
+    const QString newRoot = withoutTrailingSlash(newPath);
+    const int oldRootLength = withoutTrailingSlash(oldPath).size();
+    bool moved = false;
+    for (const QString &oldFile : contents.files) {
+        const RecordInfo record = plugin->getRecord(newRoot + oldFile.mid(oldRootLength));
+        // An empty path means that the plug-in holds no record under the new path.
+        if (record.filePath.isEmpty() || !m_persistence)
+            continue;
+        storeRenamedFile(m_persistence, record, oldFile);
+        moved = true;
+    }
+    if (moved)
+        markChanged(RecentLocalFile);
+    // Recent folders have no entries to move one by one; a save writes their whole list.
+    if (contents.hasFolderRecord)
+        markChanged(RecentFolder);
 }
 
 void ZRecentFileServiceDataHandler::onShellChangesLost()
